The cell editor tests see too little of what the list's parent is told. A click is logged only when a check-box list is registered, and then without its row and column. An edit is logged without the text that the cell holds at that moment. In-place edits in a CXListCtrl are only checked to open, not to store or report a value. I want the log to show every click with its cell and every edit with its text, and CXListCtrl edits to be followed through Return, Escape and a lifted row lock.

The parent window in these tests stands for a dialog that owns a list, and its log is the evidence of what that dialog is told. At present the evidence is thin. OnClick writes an entry only when boxes is set, and the entry is "click:box=" followed by the box's state. OnCellEdited writes the row and the column, but says nothing about what the cell contains when the message arrives.

The consequence shows in the drop-down test. It clicks a neighbouring cell and then the drop-down's cell, and its expected log is the single entry "edited:1,2". A list that sent no NM_CLICK at all, or sent it with the wrong column, would pass that check. The test of read-only columns has the same gap: the log holds one edit, and nothing in it shows that the clicks before it arrived with the right cells.

The check-box test does log clicks, but it can be fooled too. For a click on row 1, column 1 that should leave the box ticked, the entry today is "click:box=1". If the notification named another row whose box is also ticked, the entry would be identical. With the cell in the entry, the correct result is "click:1,1 box=1", and a wrong row gives a different string.

The missing text matters because a parent that receives WM_CELL_EDITED most likely reads the cell straight away. Checking GetItemText after the events have been processed proves only that the text arrives eventually. Reading it inside OnCellEdited proves that it is already there when the parent is told. For the value 37 typed in row 1, column 1, the entry goes from "edited:1,1" to "edited:1,1=37", while a list that notified first and wrote afterwards would log the old text and fail. CListCtrlEx documents that a pick puts the text into the cell and sends the message, so the expectation follows from its contract.

To read the cell, the parent needs a pointer to the list. I add a plain CListCtrl pointer beside boxes and combos and let Fill set it, because every test already goes through Fill with its list. Asking each test to set it would be one more step to forget, and a forgotten pointer would log an edit with an empty text. I use the GetItemText overload that fills a character buffer, since the log consists of std::string entries and this overload needs no conversion from CString. Sixty-four bytes are ample for the short texts used here.

I considered a second log for clicks, which would leave the existing expectations as they are. I reject it because the order between a click and the edit that follows it is part of what should be pinned, and two vectors cannot show it. One log with exact comparison states both the order and the absence of anything else. The price is that the existing expected vectors grow, and none of them becomes weaker: each still demands the whole content of the log.

The box state stays conditional on boxes, since GetCheckbox belongs to CXListCtrl and the other lists have no such method. Without boxes the entry ends after the column, so a test of a plain drop-down list reads "click:1,2" without a meaningless suffix. The comment above OnClick says that a click is logged only when boxes is set, which stops being true, so I rewrite it together with the code.

A third pointer makes cleanup more important. The list is local to its test while the parent lives on in the fixture, and two tests already reset their own pointer by hand before destroying the list. I move that into one fixture method, Close, which clears all three pointers and then calls DestroyWindow. The order matters: the check-box test ends with an edit still open, and if closing that edit sent a message during destruction, the handler must not read from a list that is going away.

Typing into a cell happens twice in the read-only column test, with the same sequence of click, search, setText and key press. The new CXListCtrl cases need it as well, so I make it a helper called TypeInCell that takes the key as an argument. It stops with an assertion when no line edit opens and names the row and column in the message. It also processes events after Escape, which the present code does only after Return, so a late report of a cancelled edit has a chance to reach the log before the check.

In the read-only column test, I also check the column flags directly. The header of CComboListCtrl promises that every column starts read-only, so all four columns are checked before the first click. After the click in row 1, column 1 must be editable, because the parent's handler has unlocked it. That separates two causes of failure that look alike today: the flag was not changed, or the click did not open the edit. The Escape part then clears the log and expects exactly "click:1,1".

For CXListCtrl, the present check ends at EXPECT_NE on the opened editor. I add a test that marks one cell with SetEdit and follows it further. A click on the cell beside it opens nothing. With the row locked, the marked cell refuses as well and keeps its text. After SetReadOnly with FALSE, the same cell accepts 37, and the log must be two refused clicks, the accepted click and "edited:0,3=37". GetReadOnly is checked at each step, including that locking row 0 leaves row 1 open. The cases that expect no editor come before the first edit, so they do not depend on how quickly a closed editor is deleted.

One more test puts a check box, a drop-down and an editable cell into the same row of a CXListCtrl. CXListCtrl inherits the drop-down from CListCtrlEx but overrides OnCellClicked, so an override that forgot the base class would lose the drop-down unnoticed. The box cell must log "click:1,1 box=1", while the other two log -1, because they have no box. The edit and the pick each follow their own click, with the new text already in place.

I leave the multi-selection test's expectations alone. The header promises that a press on a selected row keeps the selection, but I would have to check whether the click notification is also guaranteed in that mode, so I do not assert it there. That test only switches to Close, because Fill now registers its list with the parent as well.

What remains to be confirmed is that an in-place edit in a CXListCtrl sends WM_CELL_EDITED just as one in a CComboListCtrl does. Both classes derive from CListCtrlEx, which declares a single OpenEdit taking only a row and a column, so the report is probably made there for both. If it were not, the new test would reveal a real difference between the two lists, which is a useful thing for it to pin down.

@@ -23,22 +23,30 @@
 class EditorParent : public CWnd {
 public:
     std::vector<std::string> log;
+    // Set by Fill and reset by Close.
+    CListCtrl* list = nullptr;
     CXListCtrl* boxes = nullptr;
     CComboListCtrl* combos = nullptr;
 
     afx_msg LRESULT OnCellEdited(WPARAM row, LPARAM column)
     {
-        log.push_back("edited:" + std::to_string(row) + "," + std::to_string(column));
+        // Read inside the handler, so the logged text is what the cell holds when the parent is told.
+        char text[64] = "";
+        if (list)
+            list->GetItemText(static_cast<int>(row), static_cast<int>(column), text, static_cast<int>(sizeof(text)));
+        log.push_back("edited:" + std::to_string(row) + "," + std::to_string(column) + "=" + text);
         return 1;
     }
-    // Runs while the click is being handled, so the logged value is the box's state at that
-    // moment. Both pointers are null unless a test sets them, and a click is logged only when
-    // boxes is set.
+    // Runs while the click is being handled, so a logged box state is the one at that moment.
+    // Every click is logged with its cell; the box's state follows only when boxes is set. boxes
+    // and combos are null unless a test sets them.
     afx_msg void OnClick(NMHDR* header, LRESULT* result)
     {
         auto* item = reinterpret_cast<NMITEMACTIVATE*>(header);
+        std::string entry = "click:" + std::to_string(item->iItem) + "," + std::to_string(item->iSubItem);
         if (boxes)
-            log.push_back("click:box=" + std::to_string(boxes->GetCheckbox(item->iItem, item->iSubItem)));
+            entry += " box=" + std::to_string(boxes->GetCheckbox(item->iItem, item->iSubItem));
+        log.push_back(entry);
         // As the cell dialog does: only row 1's value may be edited.
         if (combos)
             combos->SetColumnReadOnly(1, item->iItem != 1);
@@ -66,6 +74,7 @@
     void Fill(CListCtrl& list)
     {
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 400, 280}, &m_parent, kListId));
+        m_parent.list = &list;
         list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
         for (int column = 0; column < 4; ++column)
             list.InsertColumn(column, std::string("c").append(std::to_string(column)).c_str(), LVCFMT_LEFT, 90);
@@ -101,6 +110,26 @@
         // Gives null when no editor is open. Only direct children count, so a line edit inside
         // another editor is not taken for a cell's own.
         return viewport->findChild<Editor*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Opens the cell's line edit with a click, replaces its text and ends the edit with the key.
+    void TypeInCell(CListCtrl& list, int row, int column, const QString& text, Qt::Key key)
+    {
+        Click(list, row, column);
+        QLineEdit* edit = OpenEditor<QLineEdit>(list);
+        ASSERT_NE(edit, nullptr) << "row " << row << ", column " << column;
+        edit->setText(text);
+        QTest::keyClick(edit, key);
+        QApplication::processEvents();
+    }
+    // The list is local to the test while the parent lives on in the fixture, so the parent's
+    // pointers are cleared before the list goes.
+    void Close(CListCtrl& list)
+    {
+        m_parent.list = nullptr;
+        m_parent.boxes = nullptr;
+        m_parent.combos = nullptr;
+        list.DestroyWindow();
     }
 
     EditorParent m_parent;
@@ -128,8 +157,8 @@
     emit combo->activated(2);
     QApplication::processEvents();
     EXPECT_EQ(list.GetItemText(1, 2), "左闭右开");
-    EXPECT_EQ(m_parent.log, (std::vector<std::string>{"edited:1,2"}));
-    list.DestroyWindow();
+    EXPECT_EQ(m_parent.log, (std::vector<std::string>{"click:1,1", "click:1,2", "edited:1,2=左闭右开"}));
+    Close(list);
 }
 
 TEST_F(CellEditorsTest, InPlaceEditHonoursReadOnlyColumns)
@@ -139,6 +168,9 @@
     // whether column 1 is read-only.
     m_parent.combos = &list;
     Fill(list);
+    // Every column starts read-only; in this test only the parent's click handler unlocks one.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(list.IsColumnReadOnly(column)) << "column " << column;
     // The parent's click handler runs first and decides: row 0 stays read-only.
     Click(list, 0, 1);
     EXPECT_EQ(OpenEditor<QLineEdit>(list), nullptr);
@@ -146,28 +178,18 @@
     Click(list, 1, 0);
     EXPECT_EQ(OpenEditor<QLineEdit>(list), nullptr);
 
-    Click(list, 1, 1);
-    QLineEdit* edit = OpenEditor<QLineEdit>(list);
-    ASSERT_NE(edit, nullptr);
-    edit->setText("37");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QApplication::processEvents();
+    EXPECT_FALSE(list.IsColumnReadOnly(1));
+    TypeInCell(list, 1, 1, "37", Qt::Key_Return);
     EXPECT_EQ(list.GetItemText(1, 1), "37");
-    // One entry only: the two refused clicks reported no edit.
-    EXPECT_EQ(m_parent.log, (std::vector<std::string>{"edited:1,1"}));
-
-    // Escape leaves the cell as it was and says nothing.
-    Click(list, 1, 1);
-    edit = OpenEditor<QLineEdit>(list);
-    ASSERT_NE(edit, nullptr);
-    edit->setText("99");
-    QTest::keyClick(edit, Qt::Key_Escape);
+    // One edit only: the two refused clicks were heard as clicks and reported no edit.
+    EXPECT_EQ(m_parent.log, (std::vector<std::string>{"click:0,1", "click:1,0", "click:1,1", "edited:1,1=37"}));
+
+    // Escape leaves the cell as it was and reports no edit.
+    m_parent.log.clear();
+    TypeInCell(list, 1, 1, "99", Qt::Key_Escape);
     EXPECT_EQ(list.GetItemText(1, 1), "37");
-    EXPECT_EQ(m_parent.log.size(), 1u);
-    // The list is local to the test while the parent lives on in the fixture, so the pointer is
-    // cleared before the list goes.
-    m_parent.combos = nullptr;
-    list.DestroyWindow();
+    EXPECT_EQ(m_parent.log, (std::vector<std::string>{"click:1,1"}));
+    Close(list);
 }
 
 TEST_F(CellEditorsTest, CheckBoxesFlipBeforeTheClickAndReadOnlyRowsRefuseEdits)
@@ -190,10 +212,12 @@
         m_parent.log.clear();
         Click(list, c.row, 1);
         ASSERT_EQ(m_parent.log.size(), 1u);
-        EXPECT_EQ(m_parent.log[0], "click:box=" + std::to_string(c.expectedAtClick)) << "row " << c.row;
+        EXPECT_EQ(m_parent.log[0], "click:" + std::to_string(c.row) + ",1 box=" + std::to_string(c.expectedAtClick))
+            << "row " << c.row;
         EXPECT_EQ(list.GetCheckbox(c.row, 1), c.expectedAtClick);
     }
 
+    m_parent.log.clear();
     list.SetEdit(0, 3);
     list.SetEdit(1, 3);
     // Both cells were made editable in the same way, so the lock on row 0 alone explains why only
@@ -203,8 +227,65 @@
     EXPECT_EQ(OpenEditor<QLineEdit>(list), nullptr);
     Click(list, 1, 3);
     EXPECT_NE(OpenEditor<QLineEdit>(list), nullptr);
-    m_parent.boxes = nullptr;
-    list.DestroyWindow();
+    // The parent hears the refused click like the other one; neither cell has a box.
+    EXPECT_EQ(m_parent.log, (std::vector<std::string>{"click:0,3 box=-1", "click:1,3 box=-1"}));
+    Close(list);
+}
+
+TEST_F(CellEditorsTest, EditsInMarkedCellsFollowTheRowLock)
+{
+    CXListCtrl list;
+    Fill(list);
+    list.SetEdit(0, 3);
+    // Only the marked cell takes edits, not the one beside it.
+    Click(list, 0, 2);
+    EXPECT_EQ(OpenEditor<QLineEdit>(list), nullptr);
+
+    EXPECT_FALSE(list.GetReadOnly(0));
+    list.SetReadOnly(0);
+    EXPECT_TRUE(list.GetReadOnly(0));
+    EXPECT_FALSE(list.GetReadOnly(1));
+    Click(list, 0, 3);
+    EXPECT_EQ(OpenEditor<QLineEdit>(list), nullptr);
+    EXPECT_EQ(list.GetItemText(0, 3), "v");
+
+    // The mark outlives the lock: once the row is free again, the same cell takes the edit.
+    list.SetReadOnly(0, FALSE);
+    EXPECT_FALSE(list.GetReadOnly(0));
+    TypeInCell(list, 0, 3, "37", Qt::Key_Return);
+    EXPECT_EQ(list.GetItemText(0, 3), "37");
+    EXPECT_EQ(m_parent.log, (std::vector<std::string>{"click:0,2", "click:0,3", "click:0,3", "edited:0,3=37"}));
+
+    m_parent.log.clear();
+    TypeInCell(list, 0, 3, "99", Qt::Key_Escape);
+    EXPECT_EQ(list.GetItemText(0, 3), "37");
+    EXPECT_EQ(m_parent.log, (std::vector<std::string>{"click:0,3"}));
+    Close(list);
+}
+
+TEST_F(CellEditorsTest, OneRowMixesABoxADropDownAndAnEdit)
+{
+    CXListCtrl list;
+    m_parent.boxes = &list;
+    Fill(list);
+    CStringArray sides;
+    sides.Add("左");
+    sides.Add("右");
+    list.SetCheckbox(1, 1, 0);
+    ASSERT_TRUE(list.SetComboBox(1, 2, sides));
+    list.SetEdit(1, 3);
+
+    Click(list, 1, 1);
+    TypeInCell(list, 1, 3, "37", Qt::Key_Return);
+    Click(list, 1, 2);
+    QComboBox* combo = OpenEditor<QComboBox>(list);
+    ASSERT_NE(combo, nullptr);
+    emit combo->activated(1);
+    QApplication::processEvents();
+    // Each edit follows the click that opened it, and only the first cell has a box to flip.
+    EXPECT_EQ(m_parent.log, (std::vector<std::string>{"click:1,1 box=1", "click:1,3 box=-1", "edited:1,3=37",
+                                                      "click:1,2 box=-1", "edited:1,2=右"}));
+    Close(list);
 }
 
 TEST_F(CellEditorsTest, KeptMultiSelectionSurvivesAClickOnASelectedRow)
@@ -221,7 +302,7 @@
     list.EnableKeepMultiSelectStatus(FALSE);
     Click(list, 2, 2);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
-    list.DestroyWindow();
+    Close(list);
 }
 
 }  // namespace
